The town-plan question test can pass even when the program judges the answer wrongly. The market and pier pair is the only case with exactly two quarters, so judging by the number of marks alone would satisfy the test. A click that never takes place, or one that tints nothing, can also slip through. The test should show that a pair holding a wrong quarter is a wrong answer, that each click on the plan takes place before the answer is checked, and that each click adds its own red mark.

The test runs the question once per case and compares the verdict with `c.right`. Today the cases are market and pier, market alone, and all three, and only the first is right. That one is also the only case with two quarters. A program that ignores which quarters are marked and merely accepts any two would give right, wrong, wrong, which is exactly what the table expects. The test is meant to establish that the marked quarters count, and this table does not establish it.

The cure is a case with the right number of quarters but not the right ones. Market with citadel leaves out the pier, and citadel with pier leaves out the market, so between them neither required quarter can be swapped for the citadel unnoticed. The expected outcome follows from the question itself, because the checked command is `CheckHotspot 1+3`. Under a count-only judgement both pairs come out right, no wrong-answer line appears after `check`, and `EXPECT_EQ(wrong >= 0, !c.right)` fails.

The second weakness is the order check. `r.find` returns the index of the first matching line, or -1 when there is none, and the test only asks that `check` be greater than that. Suppose the command stands at index 40 and no click line was printed: 40 is greater than -1, so the assertion holds. If the clicks stand at 30 and 45, it also holds, because only the 30 is compared, although the second click came after the check. I want the number of click lines to equal `c.quarters.size()`, and `check` to lie beyond the last of them. In the first example 0 clicks against 2 quarters now fails, and in the second 40 against 45 fails.

For the count I use `starting`, which matches a prefix, rather than exact equality. It accepts the same text as today and would also accept a click line that carries something after the control name. `lastIndexOf` on the last click found then gives its position, even if the clicks print identical lines. The count assertion has to be fatal, because `clicks.last()` needs a non-empty list. Each case has at least one quarter, so a passing count guarantees that. A missing command still fails as before, since -1 cannot exceed a real index.

The third weakness is the picture. One screenshot is taken after all the clicks, and its red pixels are compared with 8000 times the number of quarters. That is a sum, so a large quarter can cover for one that was never tinted. Say the market gives 30000 pixels, the pier 20000 and the citadel none: the total of 50000 passes the limit of 24000 for all three. With a shot after each click the counts become 30000, 30000 and 50000, and the second one fails because it does not exceed the first.

I considered demanding 8000 new pixels from each click, but the present checks do not establish such a figure for each quarter separately. Requiring strict growth is enough to catch an untinted quarter, and the total limit stays on the last shot, so the existing cases lose nothing. The two new pairs come under that same limit, which probably suits them because it is already scaled per quarter, but the citadel's area still has to be checked against it.

The timing needs some care. The clicks are 1 ms apart today, which leaves no room for a shot between them. I keep the first click at 14100 and its shot at 14200, and start each further quarter 200 ms after the previous one. With three quarters the last click falls at 14500 and its shot at 14600, still well before the right click at 15000. Each click therefore has 100 ms to be painted, about what the single shot allows now.

Each shot needs its own file name, and the file name goes into the trace so that a failure points to the click concerned. The blank-plan check stays: the count before any click must be 0, and that count is also the starting value for the growth comparison. The price is two more child runs and a few more images, which I find acceptable for a test that ties the verdict to particular quarters.

@@ -32,11 +32,13 @@
         bool right;
     };
     for (const Case &c : {Case{"market and pier", {market, pier}, true}, Case{"market alone", {market}, false},
+                          // As many quarters as the question wants, but not the ones it wants.
+                          Case{"market and citadel", {market, citadel}, false},
+                          Case{"citadel and pier", {citadel, pier}, false},
                           Case{"all three", {market, citadel, pier}, false}}) {
         SCOPED_TRACE(c.name);
         testenv::Environment env;
-        const QString before = env.root() + QStringLiteral("/before.png"),
-                      after = env.root() + QStringLiteral("/after.png");
+        const QString before = env.root() + QStringLiteral("/before.png");
         QStringList args = {QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
                             QStringLiteral("--work"),    env.folder(QStringLiteral("work")),
                             QStringLiteral("--script"),  QStringLiteral("\\P2\\P2"),
@@ -47,25 +49,42 @@
                             QStringLiteral("--limit"),   QStringLiteral("60000"),
                             QStringLiteral("--do"),      QStringLiteral("screen"),
                             QStringLiteral("--do"),      QStringLiteral("at 14000 shot ") + before};
+        // A shot follows every click, so that each quarter has to show its own mark.
+        QStringList shots;
         int at = 14100;
-        for (const QString &q : c.quarters)
-            args << QStringLiteral("--do") << QStringLiteral("at %1 click FR_Photo.FXShape(2) %2").arg(at++).arg(q);
-        args << QStringLiteral("--do") << QStringLiteral("at 14200 shot ") + after << QStringLiteral("--do")
-             << QStringLiteral("at 15000 rclick FR_Photo");
+        for (const QString &q : c.quarters) {
+            shots << env.root() + QStringLiteral("/after%1.png").arg(shots.size() + 1);
+            args << QStringLiteral("--do") << QStringLiteral("at %1 click FR_Photo.FXShape(2) %2").arg(at).arg(q)
+                 << QStringLiteral("--do") << QStringLiteral("at %1 shot ").arg(at + 100) + shots.last();
+            at += 200;
+        }
+        args << QStringLiteral("--do") << QStringLiteral("at 15000 rclick FR_Photo");
         const runner::RunResult r = runner::runScript(args, 120000, runner::offscreenScreen(env.root(), 800, 800));
         const std::string log = r.lines.join(u'\n').toStdString();
         EXPECT_EQ(r.exitCode, 0) << log;
         EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << log;
         const qsizetype check = r.find(QStringLiteral("command CheckHotspot 1+3"));
-        ASSERT_GT(check, r.find(QStringLiteral("action click FR_Photo.FXShape(2)"))) << log;
+        // Every click took place, and the answer was checked after the last of them.
+        const QStringList clicks = r.starting(QStringLiteral("action click FR_Photo.FXShape(2)"));
+        ASSERT_EQ(clicks.size(), c.quarters.size()) << log;
+        ASSERT_GT(check, r.lines.lastIndexOf(clicks.last())) << log;
         const qsizetype wrong =
             r.find(QStringLiteral("protocol Неверный ответ при внутрилекционном контроле. "), check);
         EXPECT_EQ(wrong >= 0, !c.right) << log;
-        // The plan shows no such colour of its own; each marked quarter is tinted red.
-        const QImage shotBefore(before), shotAfter(after);
-        ASSERT_FALSE(shotBefore.isNull() || shotAfter.isNull()) << log;
-        EXPECT_EQ(marked(shotBefore), 0);
-        EXPECT_GT(marked(shotAfter), 8000 * static_cast<int>(c.quarters.size()));
+        // The plan shows no such colour of its own; each click tints one more quarter red.
+        const QImage shotBefore(before);
+        ASSERT_FALSE(shotBefore.isNull()) << log;
+        int red = marked(shotBefore);
+        EXPECT_EQ(red, 0);
+        for (const QString &file : shots) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage shot(file);
+            ASSERT_FALSE(shot.isNull()) << log;
+            const int now = marked(shot);
+            EXPECT_GT(now, red);
+            red = now;
+        }
+        EXPECT_GT(red, 8000 * static_cast<int>(c.quarters.size()));
     }
 }
 
